The menu scene builders spell out the same small interface pieces again and again. The five white icon buttons, the three full-screen light grey covers, the two alpha fade-ins of the menu cover and the option cards, the two hidden bottom messages and the two close controls of the level menu's cards are each written out field by field. A change to one look has to be made in several places and is easy to miss in one of them. Describe each of these pieces once. Both menus must look and behave as they do today, with the same object names, positions, sizes, colours and creation order.

The scene builders here are long runs of widget construction, and several of the pieces they construct are the same piece with different numbers. The clearest case is the icon button. `PreviousPage`, `NextPage`, `Back`, `Options` and `Achievements` each call `UiButton` with a square size, then set `icon`, then `color` to `palette::kWhite`, then `labelColor`. That is four statements per button, and only the name, place, side, icon, tint, target and operation differ between them.

The second case is the light cover. `Cover` in the main menu, and `LeavingCover` and `EnterCover` in the level menu, each create an object, add an `Image`, and set its size to 1080 by 1920 and its colour to `kMenuLight`. These covers have to match for the way from one scene to the next to read as one slide, so a size or colour changed in one and forgotten in another would show. That makes this the repetition I most want to be rid of.

The remaining cases come in pairs. The main menu's cover and the `Card` panels both get an `AnimationPlayer` with `playOnEnable` set and a single alpha track from 0 to 1. Both menus make a `BotText` text, store it in `BText` and `bottomTxt`, and hide it. The options and info panels both end in a 420 by 120 button in `palette::kBoard` with a translated `TextId::Close` label on it.

I want one description for each of these pieces, with the differing values as parameters. `MenuBuilder` is the natural home for the first four, since it already holds `MainCamera` and `Clip`, which serve the same purpose. It is initialised with braces, and member functions do not affect that, so the places that create a builder stay as they are.

The close control cannot sit there as neatly, because it needs `Translated` and `LevelMenuParts`, which belong to the level menu. I make it a free function next to `Card`, in the same form as the other level menu helpers that take `b` and `parts`. Its target is `parts.menu`, which is initialised with `&menu` in `BuildLevelMenu`, so the button still calls the same component.

The bottom message has one wrinkle: the two menus are different classes, `MainScript` and `MLvls`, and their common base `Component` has neither `BText` nor `bottomTxt`. Both classes declare the two members with the same types, so a small member template taking the menu by reference covers both. The alternative is to return the `Text` and let each builder fill in the two pointers, but that leaves most of the repetition where it is.

For the covers I considered calling `UiImage` with the full-screen size, which would be shorter still. I prefer to keep the construction that stands in the builders today, an object from `Ui` followed by `AddComponent<Image>`, so that the equivalence can be read directly and does not depend on what `UiImage` does inside. The new `LightCover` returns the `Image`, because `MenuEntrance` and `menu.images` need it, and the object is one `Object()` call away for the rest.

Tap blocking differs between the covers and must go on differing. `Cover` and `LeavingCover` set `blocksTaps` to true, while `EnterCover` leaves it at the default, which `Image` declares as false. I make it an explicit parameter without a default, so each caller states its choice. If `EnterCover` began to block taps, the level menu would ignore touches while its entrance fades, and that would be a real change of behaviour.

Creation order matters as well, because the engine calls components in the order they were created, and siblings are probably drawn in the order they were made. I therefore keep every call where its statements stand now. `Back` still comes before the `Title` text, and `Options` and `Achievements` still come after it. On the main menu's cover the `Image` is still added before the `AnimationPlayer`, and on `EnterCover` it is still added before `MenuEntrance`. The close label is still registered in `parts.texts` straight after its button is made, so the lists of texts in each language keep their order.

The two close buttons differ in one detail today: `CloseOptions` sets `labelColor` to white and `CloseInfo` does not. Neither sets `label` or `icon` on the button itself, because the word on it is a separate child text that is already white. The `labelColor` assignment therefore has nothing to colour, and I drop it from the shared version. Nothing on the screen should depend on it, and carrying a parameter for it would only preserve an accident.

As a worked example, take `Achievements`. Today it becomes a 130 by 130 button at (275, 850) that calls `AchUI` on the menu, with `icon_trophy`, a white body and the tint made from bytes 214, 158, 40. With `IconButton` the side 130 becomes the size {130, 130}, and the icon, tint, target and operation pass straight through, so every field ends with the same value. `PreviousPage` works the same way with side 104, `icon_back` and `palette::kBoard`, and it still targets the pager.

The fade is just as direct. The main menu's cover has a clip named `cover` of length 0.35 whose alpha keys are 0 at time 0 and 1 at time 0.35, and a card has a clip named `show` with the same shape over 0.2. In both, the last key's time equals the clip's length, so `FadeIn` takes a single duration and uses it for both. That also removes the chance of changing the length and forgetting the key.

I leave some similar code alone on purpose. The shade behind a card is also 1080 by 1920, but it is translucent ink and not the light grey, so it is not the same piece. The `LevelNumber` block between the leaving cover and the bottom message occurs once in the level menu and gains nothing from a helper.

A test for this should pin down what the built scenes contain, not the helpers themselves. It would build `Main` and `MenuLvls` and check that the five icon buttons have their sizes, icons, tints and operations. It would also check that the covers are full-screen and light grey with `blocksTaps` true, true and false, that `BotText` is hidden and reachable through both `BText` and `bottomTxt`, and that each close button calls `OpenOp` or `OpenInfo`. Those checks hold for the present code too, which is what I want from a change that is meant to alter nothing a player sees.

@@ -99,6 +99,42 @@
         return c;
     }
 
+    // A cover over the whole screen in the level menu's light grey: the slides into and out
+    // of that menu all show this one look.
+    Image& LightCover(const std::string& name, Transform* parent, bool blocksTaps) {
+        GameObject& cover = Ui(name, parent, {});
+        Image& image = cover.AddComponent<Image>();
+        image.size = {1080.0f, 1920.0f};
+        image.color = kMenuLight;
+        image.blocksTaps = blocksTaps;
+        return image;
+    }
+
+    // A round white button, `side` across, that shows one of the game's icons in `tint`.
+    void IconButton(const std::string& name, Transform* parent, Vec2 at, float side, const std::string& icon, Color tint,
+                    Component* target, const std::string& operation) {
+        Button& button = UiButton(name, parent, at, {side, side}, target, operation);
+        button.icon = icon;
+        button.color = palette::kWhite;
+        button.labelColor = tint;
+    }
+
+    // The message line at the foot of a menu: empty, and hidden until the menu shows it.
+    template <class Menu>
+    void BottomMessage(Menu& menu, Transform* parent, float y, float size, Color color) {
+        Text& bottom = UiText("BotText", parent, {0.0f, y}, "", size, color);
+        menu.BText = &bottom.Object();
+        menu.bottomTxt = &bottom;
+        bottom.Object().SetActive(false);
+    }
+
+    // Each time the object is shown it fades in from nothing over `seconds`.
+    static void FadeIn(GameObject& o, const char* clipName, float seconds) {
+        AnimationPlayer& in = o.AddComponent<AnimationPlayer>();
+        in.playOnEnable = true;
+        in.clip = Clip(clipName, seconds, {{AnimatedProperty::Alpha, {{0.0f, 0.0f}, {seconds, 1.0f}}}});
+    }
+
     static AnimationClip Clip(const char* name, float length, std::vector<AnimationTrack> tracks, bool loop = false) {
         AnimationClip clip;
         clip.name = name;
@@ -194,14 +230,8 @@
     menu.bgmu = &music;
 
     // The cover shown before the level menu comes: its light grey.
-    GameObject& cover = b.Ui("Cover", nullptr, {});
-    Image& coverImage = cover.AddComponent<Image>();
-    coverImage.size = {1080.0f, 1920.0f};
-    coverImage.color = kMenuLight;
-    coverImage.blocksTaps = true;
-    AnimationPlayer& coverIn = cover.AddComponent<AnimationPlayer>();
-    coverIn.playOnEnable = true;
-    coverIn.clip = MenuBuilder::Clip("cover", 0.35f, {{AnimatedProperty::Alpha, {{0.0f, 0.0f}, {0.35f, 1.0f}}}});
+    GameObject& cover = b.LightCover("Cover", nullptr, true).Object();
+    MenuBuilder::FadeIn(cover, "cover", 0.35f);
     cover.SetActive(false);
 
     // The opening's lines, white and black, and the goal above that every one of them
@@ -255,10 +285,7 @@
     Button& start = b.UiButton("Start", top, {0.0f, -260.0f}, {340.0f, 340.0f}, &menu, "StartGame");
     start.color = Color{1.0f, 1.0f, 1.0f, 0.0f};
 
-    Text& bottom = b.UiText("BotText", top, {0.0f, -820.0f}, "", 48.0f, palette::kWhite);
-    menu.BText = &bottom.Object();
-    menu.bottomTxt = &bottom;
-    bottom.Object().SetActive(false);
+    b.BottomMessage(menu, top, -820.0f, 48.0f, palette::kWhite);
     // Drawn above the menu: the cover comes last among the interface.
     cover.GetTransform().SetAsLastSibling();
 }
@@ -543,14 +570,8 @@
     pager.pageSelectionIcons = &dots.GetTransform();
     pager.unselectedPage = {"page_dot", {20.0f, 20.0f}, kMuted.WithAlpha(0.6f)};
     pager.selectedPage = {"page_dot", {30.0f, 30.0f}, palette::kBoard};
-    Button& previous = b.UiButton("PreviousPage", top, {-300.0f, kDotsY}, {104.0f, 104.0f}, &pager, "PreviousScreen");
-    previous.icon = "icon_back";
-    previous.color = palette::kWhite;
-    previous.labelColor = palette::kBoard;
-    Button& next = b.UiButton("NextPage", top, {300.0f, kDotsY}, {104.0f, 104.0f}, &pager, "NextScreen");
-    next.icon = "icon_forward";
-    next.color = palette::kWhite;
-    next.labelColor = palette::kBoard;
+    b.IconButton("PreviousPage", top, {-300.0f, kDotsY}, 104.0f, "icon_back", palette::kBoard, &pager, "PreviousScreen");
+    b.IconButton("NextPage", top, {300.0f, kDotsY}, 104.0f, "icon_forward", palette::kBoard, &pager, "NextScreen");
 }
 
 // A row of the options panel: a wide button with an icon (tinted by the setting) and a label.
@@ -572,14 +593,21 @@
     Panel& p = panel.AddComponent<Panel>();
     p.blocksTaps = true;
     // Shown again, a panel comes back to full opacity.
-    AnimationPlayer& in = panel.AddComponent<AnimationPlayer>();
-    in.playOnEnable = true;
-    in.clip = MenuBuilder::Clip("show", 0.2f, {{AnimatedProperty::Alpha, {{0.0f, 0.0f}, {0.2f, 1.0f}}}});
+    MenuBuilder::FadeIn(panel, "show", 0.2f);
     b.UiImage(name + ".Shade", &panel.GetTransform(), {}, {1080.0f, 1920.0f}, palette::kInk.WithAlpha(0.35f));
     b.UiImage(name + ".Card", &panel.GetTransform(), {0.0f, 0.0f}, {900.0f, height}, kCard, "", ShapeKind::RoundedRect)
         .cornerRadius = 48.0f;
     panel.SetActive(false);
     return panel;
+}
+
+// The control at the foot of a card that closes it: the menu's `operation` both opens the
+// card and closes it.
+void CloseButton(MenuBuilder& b, LevelMenuParts& parts, const std::string& name, Transform* card, float y,
+                 const std::string& operation) {
+    Button& close = b.UiButton(name, card, {0.0f, y}, {420.0f, 120.0f}, parts.menu, operation);
+    close.color = palette::kBoard;
+    Translated(b, parts, name + ".Label", &close.Object().GetTransform(), {}, TextId::Close, 46.0f, palette::kWhite, true);
 }
 
 void BuildLevelMenu(Scene& scene, const GameAssets& assets, const std::vector<MenuSlot>& slots) {
@@ -610,20 +638,12 @@
     // the current pack and the tabs.
     b.UiImage("Header", top, {0.0f, (960.0f + kHeaderBottom) * 0.5f}, {1080.0f, 960.0f - kHeaderBottom},
               palette::kBoardDeep);
-    Button& back = b.UiButton("Back", top, {-430.0f, 850.0f}, {140.0f, 140.0f}, &menu, "LoadMain");
-    back.icon = "icon_back";
-    back.color = palette::kWhite;
-    back.labelColor = palette::kInk;
+    b.IconButton("Back", top, {-430.0f, 850.0f}, 140.0f, "icon_back", palette::kInk, &menu, "LoadMain");
     // A little left of the middle: the achievements cup stands between it and the options.
     Translated(b, parts, "Title", top, {-30.0f, 850.0f}, TextId::Levels, 74.0f, palette::kWhite, true);
-    Button& options = b.UiButton("Options", top, {430.0f, 850.0f}, {140.0f, 140.0f}, &menu, "OpenOp");
-    options.icon = "icon_gear";
-    options.color = palette::kWhite;
-    options.labelColor = palette::kInk;
-    Button& achievements = b.UiButton("Achievements", top, {275.0f, 850.0f}, {130.0f, 130.0f}, &menu, "AchUI");
-    achievements.icon = "icon_trophy";
-    achievements.color = palette::kWhite;
-    achievements.labelColor = Color::FromBytes(214, 158, 40);  // a deeper gold than the stars: it reads on white
+    b.IconButton("Options", top, {430.0f, 850.0f}, 140.0f, "icon_gear", palette::kInk, &menu, "OpenOp");
+    const Color cupGold = Color::FromBytes(214, 158, 40);  // a deeper gold than the stars: it reads on white
+    b.IconButton("Achievements", top, {275.0f, 850.0f}, 130.0f, "icon_trophy", cupGold, &menu, "AchUI");
 
     for (const MenuSlot& s : slots) menu.comst.push_back(s.key);
     menu.comstates.assign(slots.size(), 0);
@@ -661,10 +681,7 @@
                           kMuted);
     menu.supp = &supp.Object();
     supp.Object().SetActive(false);
-    Button& close = b.UiButton("CloseOptions", opT, {0.0f, -610.0f}, {420.0f, 120.0f}, &menu, "OpenOp");
-    close.color = palette::kBoard;
-    close.labelColor = palette::kWhite;
-    Translated(b, parts, "CloseOptions.Label", &close.Object().GetTransform(), {}, TextId::Close, 46.0f, palette::kWhite, true);
+    CloseButton(b, parts, "CloseOptions", opT, -610.0f, "OpenOp");
     menu.opP = &op;
 
     // The info panel, opened from the options.
@@ -680,36 +697,24 @@
         Translated(b, parts, "InfoLine" + std::to_string(i + 1), infoT, {0.0f, -30.0f - 62.0f * static_cast<float>(i)},
                    lines[i], 42.0f, palette::kInk);
     }
-    Button& closeInfo = b.UiButton("CloseInfo", infoT, {0.0f, -340.0f}, {420.0f, 120.0f}, &menu, "OpenInfo");
-    closeInfo.color = palette::kBoard;
-    Translated(b, parts, "CloseInfo.Label", &closeInfo.Object().GetTransform(), {}, TextId::Close, 46.0f, palette::kWhite,
-               true);
+    CloseButton(b, parts, "CloseInfo", infoT, -340.0f, "OpenInfo");
     menu.InfP = &info;
 
     // The cover while the menu is left, with the chosen level's number; it takes every tap.
-    GameObject& cover = b.Ui("LeavingCover", top, {});
-    Image& coverImage = cover.AddComponent<Image>();
-    coverImage.size = {1080.0f, 1920.0f};
-    coverImage.color = kMenuLight;
-    coverImage.blocksTaps = true;
-    cover.SetActive(false);
-    menu.imag = &cover;
+    Image& coverImage = b.LightCover("LeavingCover", top, true);
+    coverImage.Object().SetActive(false);
+    menu.imag = &coverImage.Object();
     GameObject& number = b.Ui("LevelNumber", top, {0.0f, 80.0f});
     Translated(b, parts, "LevelNumber.Label", &number.GetTransform(), {0.0f, 170.0f}, TextId::Level, 64.0f, kMuted, true);
     menu.lvlnotxt = &b.UiText("LevelNumber.Text", &number.GetTransform(), {}, "", 260.0f, palette::kInk, true);
     number.SetActive(false);
     menu.lvlno = &number;
 
-    Text& bottom = b.UiText("BotText", top, {0.0f, -880.0f}, "", 46.0f, palette::kInk);
-    menu.BText = &bottom.Object();
-    menu.bottomTxt = &bottom;
-    bottom.Object().SetActive(false);
-
-    GameObject& entrance = b.Ui("EnterCover", top, {});
-    Image& entranceImage = entrance.AddComponent<Image>();
-    entranceImage.size = {1080.0f, 1920.0f};
-    entranceImage.color = kMenuLight;
-    entrance.AddComponent<MenuEntrance>().cover = &entranceImage;
+    b.BottomMessage(menu, top, -880.0f, 46.0f, palette::kInk);
+
+    // The menu can be used while this one fades: it lets the taps through.
+    Image& entranceImage = b.LightCover("EnterCover", top, false);
+    entranceImage.Object().AddComponent<MenuEntrance>().cover = &entranceImage;
 
     menu.images = {&coverImage, sfxIcon, musicIcon, playersIcon};
     for (const auto& [text, id] : parts.texts) {
